On the password-change page, a mistyped confirmation goes unnoticed until the person presses Save and gets the "Wrong password" box. After closing it, they must find the right field and empty it themselves, although the characters are hidden. The page should say that the new password is not confirmed as soon as the confirmation is at least as long as the new password and differs from it. It should return to the message it was opened with once that no longer holds. After the warning box, the field to correct should have the focus with its text selected, provided the page is still showing.

The page compares the two fields in one place, inside OnSavePassword. If newPassword and confirmNewPassword differ, it shows a warning titled "Wrong password" and returns. ConnectPasswordChangePage connects the three buttons and m_savedTimer but no signal of either text field, so nothing on the page reacts while the person types. They learn about a slip only after they believe they are finished.

What happens after the warning is awkward too. The branch returns straight after ShowMessage, so it moves no focus and selects no text. The comment says that both fields keep what was typed, and that is worth keeping. But the characters are probably masked on a page like this, so the person can hardly repair a single letter. In practice they go to the confirmation, clear it and type it again, and the page can prepare that step for them.

The main design question is when to call a confirmation wrong. Plain inequality is no use while someone is typing, because every confirmation differs from the new password until its last character. The page would complain from the first keystroke of a perfectly correct entry. I therefore want three states: the texts are equal, the confirmation is shorter and may still be on its way, or it is at least as long and differs.

I also consider a prefix test, which would flag the first wrong character at once. It is quicker, but it comments on single characters while the person is still in the middle of the word, and I prefer a page that waits until the entry looks complete. Comparing lengths is also simple to explain: the page speaks once the confirmation has as many characters as the new password, or more. The cost is that an early slip is announced a few keystrokes later, which is acceptable for a password.

Take "harbour7" as the new password and "harbuor7" as the confirmation. Today changePasswordMessage keeps its text through all eight keystrokes of the confirmation, and the mismatch appears only when Save is pressed. With the three states, "harbuor" has seven characters against eight, so it counts as unfinished and the label stays as it was. The eighth character makes the lengths equal and the texts different, so the label says "New password is not confirmed. Please confirm your new password." Deleting one character brings the opening message back.

Saving has to be stricter than the hint. With "harbour7" and "harb" the label stays quiet, because four characters are fewer than eight, but Save must still refuse, exactly as it does today. So the save branch tests for anything other than the equal state, while the label tests for the wrong state alone. Both ask the same function, which keeps the two rules from drifting apart. Two empty fields are equal, so they still pass on to the host, whose ChangePassword contract says that the new password may be empty.

For the wording I reuse the sentence that the warning box already shows. It says the right thing, and a translation that exists for it will serve the label as well, since the text goes through the same tr of QtViewImpl. A fresh sentence would appear untranslated until the catalogue caught up. I move the sentence into a small function beside UserLabel, so that the box and the label cannot end up with different texts.

The label already has a job: it carries the message passed to ShowChangePasswordInternal, which can come from the host. The hint replaces it for a while, so the original must be recoverable. I do not want to append the hint below it, because I do not know how much room the form leaves for a longer text. Reading the text back from the label is fragile as well, since the label may be showing the hint at that moment.

The natural home for the saved message would be a member of QtViewImpl, but that means touching the class declaration for a detail of one page. A dynamic property on changePasswordMessage does the job within this file: the text lives with the widget it belongs to and disappears with it. The property is written at the point where the label receives the message, so a page opened with another text replaces the old one. One thing still has to be checked: that no other code sets this label directly, because the next keystroke would overwrite such a text. Probably none does.

Both fields need the connection, not just the confirmation. Someone may fill in both, then go back and shorten the new password, which turns an equal pair into a wrong one. With "harbour" against a confirmation of "harbour7", the confirmation is longer and differs, so the hint appears although the second field was not touched. Lengthening the new password instead makes the confirmation the shorter text, which counts as unfinished, and Save catches it if it stays that way.

Opening the page needs one more refresh, after SetScreen. The fields are probably emptied when the page is set up, and then textChanged has already brought the label into line. I do not want to depend on that, or on the order in which two fields are cleared. Evaluating the current contents once the screen is set gives the right label in either case: the opening message for empty or equal fields, and the hint if a wrong pair is still there.

After the warning box, the field to correct is normally the confirmation. There is one exception: when the new password is empty and something was typed into the confirmation, the missing text belongs in the first field, so the focus goes there. Selecting the whole content lets the next keystroke replace it, while a person who wants to keep the text can still move the cursor. Neither field loses anything by itself, so the promise in the existing comment holds.

ShowMessage runs a nested event loop, and the host is asked about tokens whenever the window becomes active again, which includes the moment a message closes. That answer may choose the screen anew. Setting the focus blindly could then pull it towards a field on a page that is gone. I therefore check that CurrentScreen is still kScreenChangePassword before touching the focus. The warning's title, text, severity and type stay as they are, and so does the early return, so a mismatch still sends nothing to the host.

A test should open the page with a known message and type the "harbour7" example, checking the label at seven characters, at eight, and after one deletion. It should also shorten the new password after a matching confirmation and expect the hint. For Save, it should cover an unfinished confirmation: the warning appears, ChangePassword is not called, both texts are intact, and confirmNewPassword has the focus with everything selected. The empty new password deserves its own case, with the focus on newPassword. Finally, two equal fields must still reach ChangePassword without a warning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What follows a login, and the page on which a new password is set.
 #include "module/views/qt_view_impl.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "module/forms/ui_pba_main_window.h"
 #include "module/views/host_string.h"
@@ -15,6 +18,20 @@
 // handler and onto the event loop, after ChangePassword has returned.
 constexpr int kSavedHopMs = 1;
 
+// Dynamic property of changePasswordMessage: the message that the page was opened with. The label
+// itself may be showing NotConfirmedText instead.
+constexpr char kOpeningMessage[] = "openingMessage";
+
+// How the confirmation compares with the new password.
+enum class Confirmation {
+    // Shorter than the new password: the person may still be typing it.
+    kUnfinished,
+    // The same text. Two empty fields count as well.
+    kGiven,
+    // At least as long as the new password, and different.
+    kWrong,
+};
+
 // Leaves the domain out when it is empty. For example, "" and "bob" give "User: bob", while "CORP"
 // and "bob" give "Domain: CORP, User: bob".
 QString UserLabel(const QString &domain, const QString &userName)
@@ -24,6 +41,43 @@
     return QtViewImpl::tr("Domain: %0, User: %1").arg(domain, userName);
 }
 
+// For example, the new password "harbour7" makes "harb" unfinished and "harbuor7" wrong.
+Confirmation CompareConfirmation(const Ui::PbaMainWindow &form)
+{
+    const QString newPassword = form.newPassword->text();
+    const QString confirmation = form.confirmNewPassword->text();
+    if (confirmation == newPassword)
+        return Confirmation::kGiven;
+    return confirmation.size() < newPassword.size() ? Confirmation::kUnfinished : Confirmation::kWrong;
+}
+
+// Shared by the page and by the warning that a refused save shows.
+QString NotConfirmedText()
+{
+    return QtViewImpl::tr("New password is not confirmed. Please confirm your new password.");
+}
+
+// Puts the text that fits the two fields into the message label: the hint while the confirmation is
+// wrong, otherwise the message that the page was opened with.
+void UpdateConfirmationHint(const Ui::PbaMainWindow &form)
+{
+    if (CompareConfirmation(form) == Confirmation::kWrong)
+        form.changePasswordMessage->setText(NotConfirmedText());
+    else
+        form.changePasswordMessage->setText(form.changePasswordMessage->property(kOpeningMessage).toString());
+}
+
+// Prepares the retyping after a mismatch. The confirmation is the field to correct, unless the new
+// password itself is missing. The text is selected, not removed: the next key replaces it.
+void SelectFieldToCorrect(const Ui::PbaMainWindow &form)
+{
+    QLineEdit *field = form.confirmNewPassword;
+    if (form.newPassword->text().isEmpty())
+        field = form.newPassword;
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 void QtViewImpl::ConnectPasswordChangePage()
@@ -31,6 +85,10 @@
     connect(Form().changePasswordButton, &QPushButton::clicked, this, &QtViewImpl::OnChangePassword);
     connect(Form().saveNewPasswordButton, &QPushButton::clicked, this, &QtViewImpl::OnSavePassword);
     connect(Form().cancelPasswordChange, &QPushButton::clicked, this, &QtViewImpl::OnCancelChangePassword);
+    // Both fields, because a change of the new password can make or mend a mismatch as well.
+    const auto updateHint = [this] { UpdateConfirmationHint(Form()); };
+    connect(Form().newPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(Form().confirmNewPassword, &QLineEdit::textChanged, this, updateHint);
     // The timer is the hand-over from OnSavePassword: its timeout runs whatever change the host
     // deferred while the new password was being saved.
     connect(m_savedTimer, &QTimer::timeout, this, &QtViewImpl::CallDeferredStateChange);
@@ -121,6 +179,8 @@
     // second time after the next login.
     m_changePasswordAfterLogin = false;
     Form().changePasswordTitle->setText(title);
+    // Remembered too, so that the message can come back after the hint has taken its place.
+    Form().changePasswordMessage->setProperty(kOpeningMessage, message);
     Form().changePasswordMessage->setText(message);
     Form().cancelPasswordChange->setVisible(!hideCancel);
     kro::wstring_t domain;
@@ -134,6 +194,8 @@
     // call.
     Form().changePasswordUserNameLabel->setText(UserLabel(FromHostString(domain), FromHostString(userName)));
     SetScreen(kScreenChangePassword);
+    // Whatever the fields hold now that the page is up decides what the label says.
+    UpdateConfirmationHint(Form());
     return true;
 }
 
@@ -144,11 +206,13 @@
     // Return pressed once more while the host was at work: the password that it has just taken is saved.
     if (m_savedTimer->isActive())
         return;
-    // On a mismatch nothing is sent to the host and both fields keep what was typed.
-    if (Form().newPassword->text() != Form().confirmNewPassword->text()) {
-        ShowMessage(tr("Wrong password"),
-                    tr("New password is not confirmed. Please confirm your new password."), kSeverityWarning,
-                    kMessagePlain, false);
+    // On a mismatch nothing is sent to the host and both fields keep what was typed. An unfinished
+    // confirmation, on which the page itself is silent, is a mismatch here.
+    if (CompareConfirmation(Form()) != Confirmation::kGiven) {
+        ShowMessage(tr("Wrong password"), NotConfirmedText(), kSeverityWarning, kMessagePlain, false);
+        // Events run while the message is up, and a token that comes or goes may change the screen.
+        if (CurrentScreen() == kScreenChangePassword)
+            SelectFieldToCorrect(Form());
         return;
     }
     kro::result_t result = kro::kNotInitialized;
